When a screen test finds a cut text, the failure message does not always say which widget to repair. A widget without an object name is reported with an empty name, and the input inside a spin box or an editable combo box appears under Qt's own name or none. A text with line breaks also tears its entry apart, and several findings about one widget repeat the whole text. The message should identify the widget in these cases, and give consecutive findings about one widget's text a single line. Widgets that the program has named keep their names.

The findings carry a widget name and a text, and describe turns them into the message that a failing test prints. The screen tests I know of, for the batch dialogs and the plugin window, expect an empty list and stream describe when it is not empty. The message is therefore what a developer has to work from, and its first job is to lead to the widget that needs more room.

Today the name is the object name and nothing else. measure takes w.objectName(), measureWrappedLabel takes l.objectName(), and measureGroup takes g.objectName(). Qt returns an empty string when nobody has set a name, which is common for plain captions created in code. In a dialog with several such captions, the only clue left is the text, and the same caption can stand in the window more than once.

Take an unnamed QLabel with the text "Nome" that needs 40 pixels and has 32. Under the present lines, describe gives an entry that starts with a blank, followed by "Nome" in quotes and wide 40 in 32. If this label is the second unnamed QLabel below a dialog named dlgColumns, the new entry begins with unnamed QLabel #2 in dlgColumns, and then the same quoted text and the same numbers follow.

Spin boxes and editable combo boxes have a related problem. Both show their value in a child QLineEdit. Qt calls the one in a spin box qt_spinbox_lineedit, and it leaves the one it creates for a combo box without a name. The walk over the widget tree probably reaches these children like any other line edit. A spin box named spPrazo whose value is cut would then be reported as qt_spinbox_lineedit, a name shared by every spin box in the program. With isInnerEditor, nameOf returns the name of the box instead, so the entry starts with spPrazo.

I put the naming into one function, nameOf, and call it in the three places that now read the object name. The alternative is to let describe fill the gap, but describe only receives CutText values, which hold strings and numbers and no pointer to the widget. By then the parent chain is out of reach. The other alternative is to ask every dialog to name all its captions, which puts the burden on production code for the sake of a test message.

A name that the program has set must come out exactly as before, because a test may compare the widget field. nameOf therefore looks at the object name before it builds anything, and the only exception is the inner editor. That exception applies only when the editor's name is empty or starts with qt_, so a line edit that the program has named itself keeps its name, even inside a combo box.

Names starting with qt_ need some care. As a place to look they are useless, because the viewport of any scroll area is called qt_scrollarea_viewport. The search for a surrounding widget therefore skips them. As the name of the reported widget itself they can still help, since the label in a message box has a name that tells what it is. For that reason nameOf replaces such a name only for the inner editors and otherwise leaves it alone.

For an unnamed widget the search climbs from the parent to the nearest ancestor that the program has named, and it stops at the window at the latest. A widget without a parent is always a window in Qt, so parentWidget() cannot return null inside that loop. If the window has no program-given name either, its class name stands in for it. An unnamed window that is itself reported is simply called unnamed plus its class, because there is nothing around it to count in.

The number comes from placeBelow, which counts the unnamed widgets of the same class in the order of findChildren. I compare metaObject() pointers, so a subclass of QLabel that has its own Q_OBJECT macro is not counted as a QLabel. Inner editors are left out of the count, because they never appear as unnamed line edits in the message. Hidden widgets are counted, so the number does not depend on which page of a dialog happens to be on show.

In measure and measureWrappedLabel the names are still computed before the comparison with the room, where the object name is read today. For an unnamed widget this now costs a pass over the children of the surrounding widget, even when the text fits. In a test dialog with a few hundred widgets I accept that, because the alternative is to repeat the call at every push_back. Widgets with a name return after a few short checks.

The second half of the problem lies in describe. It copies c.text unchanged, and measure splits its text at line breaks, so texts of several lines are expected. For a label lbNome with the text Nome, a line break and Data, which needs 40 pixels in 32 and is 30 high in 24, the present code prints two entries spread over four lines. Each entry is broken in the middle of the quoted text. The new code prints one line: lbNome, the text with a visible \n, then wide 40 in 32, high 30 in 24.

Joining entries matters more once the inner editors carry the name of their box. An editable combo box is probably measured both as a combo box and through its line edit, so the same name and text can come up twice in a row with different rooms. I join only neighbouring entries whose widget and text are both equal, which keeps the order of the findings. The vector itself is not merged, so a caller that counts findings still gets the same count.

There is one case where joining can mislead. If two neighbouring widgets have been given the same object name and the same text, their findings now share a line. Two unnamed widgets below the same ancestor do not fall into this trap, because their classes or their numbers differ. All the measurements remain in the line, so nothing is lost, and duplicate object names are a fault in the dialog anyway. A single finding reads as it does today, apart from a line break in its text, and an empty list still gives an empty string.

A test should build a small named dialog with two unnamed labels, make the second too narrow, and expect the number 2 and the dialog's name in the widget field. A second case should put a long value into a narrow named spin box and expect the name of the spin box. For describe, plain CutText values are enough: one entry, two neighbouring entries for the same text, two for different widgets, and a text with a line break. None of these changes which texts count as cut, so tests that expect an empty list should be unaffected.

@@ -3,7 +3,9 @@
  * cutTexts picks a measuring function by widget type; each one asks the widget's style, or works
  * out for labels, which rectangle is left for the text, and most then hand it to measure, which
  * compares it with the font's metrics. Findings are appended to one shared vector, so a single
- * widget can add several. describe turns that vector into lines for a test's failure message.
+ * widget can add several. nameOf gives each finding a name that leads to the widget, also when
+ * the widget has no object name. describe turns the vector into lines for a test's failure
+ * message, one line for neighbouring findings about the same text of the same widget.
  */
 #include "tests/ui/TextFit.h"
 
@@ -43,6 +45,49 @@
     return w;
 }
 
+// Qt names some of its inner parts itself, such as the viewport of a scroll area. Such a name is
+// the same in every window and does not tell where to look.
+bool namedByProgram(const QWidget& w) {
+    const QString name = w.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A spin box and an editable combo box show their value in a line edit of their own. Whoever
+// reads a finding looks for the box, not for the line edit inside it.
+bool isInnerEditor(const QWidget& w) {
+    if (namedByProgram(w) || !qobject_cast<const QLineEdit*>(&w)) return false;
+    const QWidget* box = w.parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(box) || qobject_cast<const QComboBox*>(box);
+}
+
+// Counts from 1 the unnamed widgets of the same class below around, up to w. Hidden ones count
+// too, so the number does not depend on the page on show.
+int placeBelow(const QWidget& around, const QWidget& w) {
+    int place = 0;
+    for (const QWidget* other : around.findChildren<QWidget*>()) {
+        if (other->metaObject() != w.metaObject()) continue;
+        if (!other->objectName().isEmpty() || isInnerEditor(*other)) continue;
+        ++place;
+        if (other == &w) break;
+    }
+    return place;
+}
+
+// The object name where there is one. Without one, the class and the place below the nearest
+// named widget around it: unnamed QLabel #2 in dlgColumns.
+std::string nameOf(const QWidget& w) {
+    if (isInnerEditor(w)) return nameOf(*w.parentWidget());
+    if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+    const std::string unnamed = std::string("unnamed ") + w.metaObject()->className();
+    if (w.isWindow()) return unnamed;
+    // A widget without a parent is always a window, so the climb ends there at the latest.
+    const QWidget* around = w.parentWidget();
+    while (!namedByProgram(*around) && !around->isWindow()) around = around->parentWidget();
+    const std::string where = namedByProgram(*around) ? around->objectName().toStdString()
+                                                      : around->metaObject()->className();
+    return unnamed + " #" + std::to_string(placeBelow(*around, w)) + " in " + where;
+}
+
 // A negative heightRoom means that only the width is checked, as for single-line fields. Text that
 // just fills its room still fits. A text can add two entries, one for its width and one for its
 // height.
@@ -52,7 +97,7 @@
     const QFontMetrics fm = w.fontMetrics();
     const QStringList lines = drawn(text).split(QLatin1Char('\n'));
     const int needed = widest(fm, lines);
-    const std::string name = w.objectName().toStdString();
+    const std::string name = nameOf(w);
     if (needed > room) cut.push_back({name, text.toStdString(), needed, room, false});
     // Three lines in a font 15 pixels high need 45.
     const int tall = static_cast<int>(lines.size()) * fm.height();
@@ -65,7 +110,7 @@
 void measureWrappedLabel(std::vector<CutText>& cut, const QLabel& l, const QRect& room) {
     const QString text = drawn(l.text());
     if (text.trimmed().isEmpty()) return;
-    const std::string name = l.objectName().toStdString();
+    const std::string name = nameOf(l);
     const QFontMetrics fm = l.fontMetrics();
     // Wrapping breaks at blanks only, so a single word wider than the label is cut however many
     // lines there are.
@@ -151,8 +196,19 @@
         g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
     // The style lays the caption out as wide as its text: it is cut where it leaves the box.
     if (!g.title().trimmed().isEmpty() && !g.rect().contains(label))
-        cut.push_back({g.objectName().toStdString(), g.title().toStdString(), label.right() + 1,
-                       g.width(), false});
+        cut.push_back({nameOf(g), g.title().toStdString(), label.right() + 1, g.width(), false});
+}
+
+// Line breaks are written as a backslash and an n, so that the text does not tear its entry apart.
+std::string onOneLine(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
 }
 
 }  // namespace
@@ -186,11 +242,23 @@
 }
 
 // An empty list gives an empty string. An entry reads like: lbNome "Nome" wide 40 in 32.
+// Neighbouring findings about the same text of the same widget share a line:
+// lbNome "Nome" wide 40 in 32, high 15 in 12.
 std::string describe(const std::vector<CutText>& cut) {
     std::string s;
-    for (const CutText& c : cut)
-        s += c.widget + " \"" + c.text + "\" " + (c.height ? "high " : "wide ") +
-             std::to_string(c.needed) + " in " + std::to_string(c.room) + "\n";
+    const CutText* last = nullptr;
+    for (const CutText& c : cut) {
+        if (last && last->widget == c.widget && last->text == c.text) {
+            s += ", ";
+        } else {
+            if (last) s += "\n";
+            s += c.widget + " \"" + onOneLine(c.text) + "\" ";
+        }
+        s += (c.height ? "high " : "wide ") + std::to_string(c.needed) + " in " +
+             std::to_string(c.room);
+        last = &c;
+    }
+    if (last) s += "\n";
     return s;
 }
 
